When an image chain fails, the failure text often does not help the user. A refused step output gives the same sentence whether the step returned several files, nothing, or a file that has vanished. A failure to set up the chain's private folder names no stage at all. Errors about temporary work files can show made-up names instead of the user's image. A cancellation raised while the final image is being published is reported as a failed file. Failures should say which stage failed and why, and name the user's file. Cancelling during publishing should count as cancellation.

The weakest spot is the check on a step's output. The code computes a single boolean, `isPrivateFile`, from five conditions: the canonical `output` URL is not empty, the result has no effects, the file's parent is the step's folder, `lstat` succeeds, and the mode is that of a regular file. If any of them is false, the user reads "The step did not produce one private image file." and nothing more. By the time the error is thrown, the code has already forgotten which condition failed.

Take a second step titled "Resize" that returns two URLs. The ternary then leaves `output` empty, the boolean is false, and the failure reads "Step 2 · Resize: The step did not produce one private image file." A step that names a file it never wrote produces exactly the same text, because `lstat` fails and its `errno` is dropped. These are different faults in the operation, and somebody reading the failure cannot tell them apart.

I want the conditions to stay as they are and only the explanation to improve. So I move them into a helper, `outputRefusal`, which returns an optional text: the reason when the result is refused, and nothing when it is acceptable. A chain of early returns suits this better than the boolean, because each condition sits next to its own wording. With the two URLs above, the text becomes "Step 2 · Resize: The step did not produce one private image file. It returned 2 files."

I keep the existing sentence in front and append the reason, rather than replacing the sentence. It is already a key for `coreLocalized`, so it probably has translations, and anything that searches for it in a failure text still finds it. The new reasons are new keys. The string tables are separate files, so until they gain entries I expect the reasons to appear in English, and that fallback still has to be checked. A translated sentence followed by an English detail is better than no detail.

The order inside the helper matters for the wording, though not for what is refused. The number of outputs comes first, since more than one output also leaves `output` empty and would otherwise be described as no file. Next comes the empty URL, which covers both no output and a URL that is not a local file. That is why the text says "no local file". Reported effects follow, and then the checks on the file itself.

For the file, I call `lstat` before comparing folders. `canonicalUrl` falls back to the cleaned path when a file is missing. If the private root is reached through a link, a missing file's cleaned path can therefore differ from the canonical step folder. Comparing folders first would tell the user that the file is in the wrong place when it does not exist. With `lstat` first, the missing file is described as missing.

When `lstat` fails, I wrap its `errno` in a `std::filesystem::filesystem_error` and pass that to `jobErrorText`. That function already turns file-system errors into a sentence in the interface language that names the file and what went wrong, so I do not need to invent wording for each system code. The encoded path is held in a local `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

The check on the kind of file has a smaller version of the same problem. "The step did not produce an image." does not say what came out instead. If a step writes `notes.txt` into its folder, the name tells the reader at once what happened, so I append "It returned “notes.txt”." The condition, `produced.kind != FileKind::image`, stays as it is.

The second gap is at the start of `runChain`. `PrivateFolder::runtime()` can throw when the folder is refused, and `makeFolder` can throw when the root is missing or cannot be written. Both happen outside any `try` in this function, so the error leaves without a stage name, while errors from steps and from publishing get one. The user may then see a complaint about a `kivo-chain-` folder with a UUID in its name, and nothing links it to the preparation of the chain. I put these statements in a `try` and name the stage "Prepare private folder".

That changes how the guard is built. `ChainFolder` has to outlive the `try`, otherwise the folder would be removed as soon as it was made. So I declare the guard first, with an empty path, and assign the path just before `makeFolder`. If `runtime()` throws, the destructor calls the non-throwing `remove_all` on an empty path, which finds nothing and removes nothing. If a later step throws, the path is set and the folder goes away as it does today.

The third gap is the argument missing from `jobErrorText`. It accepts an item name, which it uses in place of a made-up work file name in the system's temporary folder. The step handler and the publish handler both call it with the error alone, so an operation that fails on a temporary file reports a name the user has never seen. The chain knows the original `input`, so its last path component is the right name to pass. For an error that is not a file-system error, the text is the error's own and the argument makes no difference.

Three handlers now need the same combination of stage name, error text and item name, so I put it into a small function, `stageError`. Adding a parameter to `WorkflowExecutionError::step` would be an alternative, but that is a public declaration in the header, and its plain form with two strings is still useful. A local function keeps the rule in one place and leaves the class's interface alone.

The last gap concerns control flow. The step handler has a separate `catch` for `CancelledError` and rethrows it, but the publish handler catches every `std::exception`. `CancelledError` derives from `Error` and so from `std::exception`. If `m_publish` throws it, the present code turns it into "Publish final image: The operation was cancelled." and the item is listed as failed. With a `CancelledError` handler in front, it passes through unchanged and ends the run as cancelled. The `checkCancellation()` call before the `try` does not help here, because a publishing function supplied by a caller can notice the cancellation while it is working. The comment at the top of the file describes both stage naming and cancellation, so it has to mention preparation and publishing too.

Tests should pin down the distinctions rather than just the presence of a failure. One case each for two outputs, no output, a missing file, a directory and a non-image should check that the text holds both the known sentence and its own reason. A private root that does not exist should give a failure beginning with the preparation stage. A publishing function that throws `CancelledError` on the first of two items should give a cancelled result with an empty failure list, and the second item should not start. One that throws an ordinary `Error` should still be listed under "Publish final image".

@@ -1,11 +1,12 @@
 /*
  * Runs a chain of image operations as if it were one operation. runResult() takes the items in
  * turn, and runChain() leads one item through the steps, the single output of each becoming the
- * input of the next, before the last image goes to m_publish. An error inside a step gets the
- * step's name and ends that item's chain; runResult() lists it as a failure and goes on to the
- * next item. Cancellation travels as CancelledError instead and ends the whole run, keeping what
- * was already published. The intermediate files live in a folder that is removed when runChain()
- * returns or throws.
+ * input of the next, before the last image goes to m_publish. An error gets the name of the stage
+ * it came from (preparing the private folder, a step, or publishing) and ends that item's chain;
+ * runResult() lists it as a failure and goes on to the next item. Cancellation travels as
+ * CancelledError instead, from a step and from m_publish alike, and ends the whole run, keeping
+ * what was already published. The intermediate files live in a folder that is removed when
+ * runChain() returns or throws.
  */
 #include "KivoCore/Recipes/WorkflowRunner.h"
 
@@ -58,6 +59,42 @@
     // empty for a missing file, hence the cleaned path as fallback.
     QString canonical = QFileInfo(url.toLocalFile()).canonicalFilePath();
     return QUrl::fromLocalFile(canonical.isEmpty() ? QDir::cleanPath(url.toLocalFile()) : canonical);
+}
+
+// An error of one stage of the chain, under the stage's name. The user knows the input and not the
+// work files made on the way, so a temporary file is named as the input.
+WorkflowExecutionError stageError(const std::string& stageName, const std::exception& error, const FileItem& input)
+{
+    return WorkflowExecutionError::step(stageName, jobErrorText(error, lastPathComponent(input.url).toStdString()));
+}
+
+// Why a step's result is refused; nothing when it is one regular file directly in the step's folder
+// and came without reported effects. `output` is the canonical URL of the single output.
+std::optional<std::string> outputRefusal(const JobResult& result, const QUrl& output, const QUrl& stepFolder)
+{
+    // Asked first, because several outputs leave `output` empty too.
+    if (result.outputs.size() > 1)
+        return coreLocalizedFormat("It returned %@ files.", { std::to_string(result.outputs.size()) });
+    // Also the case of a URL that is not a local file.
+    if (output.isEmpty())
+        return coreLocalized("It returned no local file.");
+    if (!result.effects.empty())
+        return coreLocalized("It also renamed, moved or copied files.");
+    const std::string name = lastPathComponent(output).toStdString();
+    const QByteArray path = QFile::encodeName(output.toLocalFile());
+    struct stat info {};
+    // Asked before the folder: the URL of a missing file is only cleaned, not canonical, and could
+    // seem to lie elsewhere when the root is reached through a link.
+    if (::lstat(path.constData(), &info) != 0) {
+        const std::error_code reason(errno, std::generic_category());
+        return jobErrorText(std::filesystem::filesystem_error("Cannot read the file", path.constData(), reason));
+    }
+    // Both paths are canonical, so a root reached through a link still matches.
+    if (QFileInfo(output.toLocalFile()).path() != canonicalUrl(stepFolder).toLocalFile())
+        return coreLocalizedFormat("“%@” is not directly in the step's folder.", { name });
+    if (!S_ISREG(info.st_mode))
+        return coreLocalizedFormat("“%@” is not a regular file.", { name });
+    return std::nullopt;
 }
 
 }
@@ -145,11 +182,17 @@
 
 QUrl WorkflowRunner::runChain(const FileItem& input, const std::optional<QUrl>& folder, std::vector<std::string>& notes, const std::function<void(double)>& progress)
 {
-    std::filesystem::path root = m_privateRoot.empty() ? PrivateFolder::runtime() : m_privateRoot;
-    // The guard exists before the folder does, so a throw from here on still cleans up. The UUID
-    // lets several chains share one root.
-    ChainFolder chain { root / ("kivo-chain-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString()) };
-    makeFolder(chain.path);
+    // The guard exists before the folder does and outlives the try, so a throw from here on still
+    // cleans up. While its path is empty it removes nothing.
+    ChainFolder chain;
+    try {
+        std::filesystem::path root = m_privateRoot.empty() ? PrivateFolder::runtime() : m_privateRoot;
+        // The UUID lets several chains share one root.
+        chain.path = root / ("kivo-chain-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+        makeFolder(chain.path);
+    } catch (const std::exception& error) {
+        throw stageError(coreLocalized("Prepare private folder"), error, input);
+    }
     FileItem current = input;
     const int steps = int(m_workflow.operations.size());
     for (int index = 0; index < steps; ++index) {
@@ -192,25 +235,21 @@
             }
             // No output or several leave the URL empty, which the check below refuses.
             QUrl output = result.outputs.size() == 1 ? canonicalUrl(result.outputs.front()) : QUrl();
-            struct stat info {};
-            // The file must lie directly in this step's folder, be a regular file and come without
-            // reported effects. Both paths are canonical, so a root reached through a link still
-            // matches.
-            bool isPrivateFile = !output.isEmpty() && result.effects.empty()
-                && QFileInfo(output.toLocalFile()).path() == canonicalUrl(stepFolderUrl).toLocalFile()
-                && ::lstat(QFile::encodeName(output.toLocalFile()).constData(), &info) == 0 && S_ISREG(info.st_mode);
-            if (!isPrivateFile)
-                throw WorkflowExecutionError::invalidOutput(coreLocalized("The step did not produce one private image file."));
+            // The general sentence stays in front; the reason after it tells the cases apart.
+            if (std::optional<std::string> refusal = outputRefusal(result, output, stepFolderUrl))
+                throw WorkflowExecutionError::invalidOutput(coreLocalized("The step did not produce one private image file.") + " " + *refusal);
             FileItem produced(output);
-            if (produced.kind != FileKind::image)
-                throw WorkflowExecutionError::invalidOutput(coreLocalized("The step did not produce an image."));
+            if (produced.kind != FileKind::image) {
+                const std::string returned = coreLocalizedFormat("It returned “%@”.", { lastPathComponent(output).toStdString() });
+                throw WorkflowExecutionError::invalidOutput(coreLocalized("The step did not produce an image.") + " " + returned);
+            }
             current = produced;
         } catch (const CancelledError&) {
             // Passed on unwrapped; as a WorkflowExecutionError it would be listed as a failure of
             // the item.
             throw;
         } catch (const std::exception& error) {
-            throw WorkflowExecutionError::step(stepName, jobErrorText(error));
+            throw stageError(stepName, error, input);
         }
     }
     // Last chance to stop before a file leaves the private folder.
@@ -220,9 +259,12 @@
         // function must be done with the image when it returns, because the chain folder goes
         // next.
         return m_publish(current.url, input.url, current.fileExtension(), folder);
+    } catch (const CancelledError&) {
+        // As in a step: a function that stops because the job was cancelled has not failed.
+        throw;
     } catch (const std::exception& error) {
-        throw WorkflowExecutionError::step(coreLocalized("Publish final image"), jobErrorText(error));
-    }
-}
-
-}
+        throw stageError(coreLocalized("Publish final image"), error, input);
+    }
+}
+
+}
